The built-in viscosity tests repeat themselves. The steps of calling `ETA0HC`, expecting `ierr` 0 with the message on failure, and using the value are written out separately for the scratch slot, for water and for R23. The test of undefined states also repeats the scratch slot's setup and spells out the long error 47 text twice, with the density 2.0 typed again in the call. Please have each of these stated once, so that a later change to the call or the message cannot leave one copy behind. The states, expected values, tolerances and message texts must stay as they are.

Three pieces of this test code do the same job. `eta` for the scratch slot, `eta` for the water form and the loop of the R23 test each declare `ierr` as -1 and an empty `ErrorText`, call `ETA0HC`, and expect `ierr` to be 0 with `herr.message()` as the failure text. Only the slot and the state differ. If the error pair or the failure output ever needs to change, three copies have to be found and kept in step.

The test of unknown codes and undefined states has two repetitions of its own. It writes `wmas[kScratch]` and `vs0_fluid_code[kScratch]` by hand, exactly as `eta` does, because it cannot call `eta`, which expects success. It also builds the error 47 message twice, at 1.0 K and at -4.0 K, and the two texts differ only in the temperature. The density in that message is a literal 2.0 in both texts and a third literal 2.0 in the `ETA0HC` call, and nothing ties these together.

I put the successful call into a free function, `computed_viscosity(icomp, t, d)`, next to `kScratch`. It has to be outside the fixtures because the R23 check is a plain `TEST` and the water form has its own fixture. A common base class would also remove the copies, but it would force a fixture on R23 and tie together two fixtures whose `SetUp` and `TearDown` have different jobs. A function with three arguments is enough. Its expectation is a non-fatal `EXPECT_EQ`, so it can still return a value, as both `eta` functions do today.

For the scratch slot I split the setup out of `eta` as `use_form(code, m)`. `eta` then puts the form on the slot and returns `computed_viscosity(kScratch, t, d)`, while the error test calls `use_form(c.code, kHelium)` and makes its own `ETA0HC` call. I do not route the error test through `computed_viscosity`, since it expects a non-zero `ierr`. It also starts `ierr` at 0 rather than -1, which is the right start there: a routine that forgets to set the error is then caught.

The error 47 text becomes a local lambda, `no_helium_value`, that takes the temperature. It stays inside the test because its wording is specific to the form HE and to that test's density. That density becomes `kDensity`, used by both the lambda and the call. As a `constexpr` double passed by value to `fortran::g12_5`, it needs no capture. The double blank after HE in the message matters, because the code is a three-character field, so I carry the literal over character for character. The two error 49 rows are short and stay as they are.

Take the helium row at 1.0 K. Today its expected text is the fixed opening, then `fortran::g12_5(1.0)`, then " K, D =", then `fortran::g12_5(2.0)` and the closing words. `no_helium_value(1.0)` joins the same pieces in the same order, so the string passed to `tidied` is identical. For R23 at 448.9395735 K and 0.02683418801 mol/L, the present loop compares the result of `ETA0HC(1, ...)` with 21.57804977 within a relative 1e-5. The new loop compares the result of `computed_viscosity(1, ...)` with the same number and tolerance.

One small difference shows up only on a failure. In the R23 loop the value is currently checked before `ierr`; afterwards `ierr` is checked inside the function, so an error message is printed before the mismatch in the value. The failing line for `ierr` is then the one in the shared function. The `SCOPED_TRACE(c.t)` in the loop still names the temperature, so the case remains identifiable. `ETA0HC` gives a result of 0 with an error, so a failing R23 state still trips both checks.

Nothing outside these tests has to change, and no new cases are needed, because the existing rows already exercise the new pieces. What they must keep pinning down is that successful states give `ierr` 0, that the two undefined helium states give 47 and the two unknown codes 49, that the value is then exactly 0.0, and that the messages match in full. The water conversion by 18.015268 stays in the water fixture's `eta`, since it applies to that fluid's mass densities alone.

@@ -23,6 +23,15 @@
 
 constexpr int kScratch = -30;  // a slot that no setup of these tests fills
 
+// ETA0HC of slot icomp at a state where its form has a value: any error fails the test.
+double computed_viscosity(int icomp, double t, double d) {
+  int ierr = -1;
+  ErrorText herr;
+  const double v = ETA0HC(icomp, t, d, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.message();
+  return v;
+}
+
 // Puts a built-in form on the scratch slot and takes everything off again afterwards.
 class BuiltInForm : public ::testing::Test {
  protected:
@@ -36,14 +45,14 @@
     transport_model_codes.vs0_fluid_code[kScratch] = code_;
     viscosity_model_data.viscosity_terms[kScratch] = terms_;
   }
-  static double eta(std::string_view code, double m, double t, double d) {
+  // Gives the scratch slot the fluid code and the molar mass m.
+  static void use_form(std::string_view code, double m) {
     component_constants.wmas[kScratch] = m;
     transport_model_codes.vs0_fluid_code[kScratch].assign(code);
-    int ierr = -1;
-    ErrorText herr;
-    const double v = ETA0HC(kScratch, t, d, ierr, herr);
-    EXPECT_EQ(ierr, 0) << herr.message();
-    return v;
+  }
+  static double eta(std::string_view code, double m, double t, double d) {
+    use_form(code, m);
+    return computed_viscosity(kScratch, t, d);
   }
 
   double mass_ = 0.0;
@@ -134,26 +143,25 @@
     int ierr;
     std::string text;
   };
+  constexpr double kDensity = 2.0;  // mol/L
+  const auto no_helium_value = [](double t) {
+    return "[ETA0HC error 47] viscosity of the built-in form HE  cannot be computed at T =" +
+           fortran::g12_5(t) + " K, D =" + fortran::g12_5(kDensity) +
+           " mol/L (a zero divisor or a value that is not finite)";
+  };
   const Case cases[] = {
       {"XYZ", 300.0, 49, "[ETA0HC error 49] unknown viscosity model specified"},
       {"he ", 300.0, 49, "[ETA0HC error 49] unknown viscosity model specified"},
       // ln T = 0 divides the helium sums by zero
-      {"HE ", 1.0, 47,
-       "[ETA0HC error 47] viscosity of the built-in form HE  cannot be computed at T =" +
-           fortran::g12_5(1.0) + " K, D =" + fortran::g12_5(2.0) +
-           " mol/L (a zero divisor or a value that is not finite)"},
-      {"HE ", -4.0, 47,
-       "[ETA0HC error 47] viscosity of the built-in form HE  cannot be computed at T =" +
-           fortran::g12_5(-4.0) + " K, D =" + fortran::g12_5(2.0) +
-           " mol/L (a zero divisor or a value that is not finite)"},
+      {"HE ", 1.0, 47, no_helium_value(1.0)},
+      {"HE ", -4.0, 47, no_helium_value(-4.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    component_constants.wmas[kScratch] = kHelium;
-    transport_model_codes.vs0_fluid_code[kScratch].assign(c.code);
+    use_form(c.code, kHelium);
     int ierr = 0;
     ErrorText herr;
-    EXPECT_EQ(ETA0HC(kScratch, c.t, 2.0, ierr, herr), 0.0);
+    EXPECT_EQ(ETA0HC(kScratch, c.t, kDensity, ierr, herr), 0.0);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(herr.message(), tidied(c.ierr, c.text));
   }
@@ -179,11 +187,7 @@
   void TearDown() override { transport_model_codes.viscosity_enhancement_code[1] = enhancement_; }
 
   static double eta(double t, double rho_mass) {
-    int ierr = -1;
-    ErrorText herr;
-    const double v = ETA0HC(1, t, rho_mass / 18.015268, ierr, herr);
-    EXPECT_EQ(ierr, 0) << herr.message();
-    return v;
+    return computed_viscosity(1, t, rho_mass / 18.015268);
   }
   ModelCode enhancement_;
 };
@@ -237,10 +241,7 @@
                         {448.9395735, 0.02683418801, 21.57804977}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    int ierr = -1;
-    ErrorText herr;
-    EXPECT_NEAR(ETA0HC(1, c.t, c.d, ierr, herr), c.eta, 1e-5 * c.eta);
-    EXPECT_EQ(ierr, 0) << herr.message();
+    EXPECT_NEAR(computed_viscosity(1, c.t, c.d), c.eta, 1e-5 * c.eta);
   }
 }
 
